snd_load_wav takes the data of every .WAV file for 8-bit unsigned mono, whatever the header says. A 16-bit or stereo recording therefore loads without an error but plays as noise or at the wrong speed, so sounds must be converted by hand first.

Please make it load uncompressed PCM with 8 or 16 bits and one or two channels, turned into the signed 8-bit mono that the driver mixes. The sample's length should count whole frames, and an incomplete frame at the end should be ignored. 8-bit mono files, and files in other formats, must load exactly as they do today.

snd_load_wav already reads the start of the format chunk into fmt, but nothing looks at those bytes. The comment above that code says so: the format is not read, and 8-bit unsigned mono is assumed. The loader then allocates one sample byte for each byte of the data chunk, reads the chunk straight into s->data and subtracts 128 from each byte.

That is right for 8-bit mono and wrong for the other common PCM layouts. With 16-bit data, the low and high bytes of a value become two separate samples, and neither has the right level. With 8-bit stereo data, the left and right values follow each other in time, so the sound lasts twice as long. In both cases the function returns a sample and sets no error, so the caller has no hint that anything is wrong.

The mixer side can stay as it is. sample_type is documented as signed 8-bit mono data with its length in bytes, and setup.cpp and sound.cpp both get their samples through snd_load_wav. If the loader converts, those callers need no change. Teaching the mixer about sample width would instead need new fields in a shared struct and extra work on the audio thread, for sound that ends up as 8-bit output anyway.

The header fields I need all lie in the first 16 bytes of fmt: the format tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14. read_format takes them only when at least 16 bytes were read and the tag is 1, which means PCM. It accepts one or two channels and 8 or 16 bits. Anything else gives one channel of one byte, which is today's assumption.

I considered refusing the formats that remain unsupported, with the existing text for an invalid .WAV file. That would make files fail that load today, including an 8-bit mono file whose header is careless about its tag. Keeping the old reading as the fallback is the compatible choice, and the comment should now state it.

For the conversion I bring each channel to the 16-bit scale, average the channels, and round to 8 bits with (value + 128) >> 8. An 8-bit value x becomes x * 256, and (x * 256 + 128) >> 8 is exactly x over the whole range from -128 to 127, so 8-bit mono data comes out unchanged. Averaging, rather than adding, keeps two loud channels within range. Rounding overflows at the top end: values from 32640 to 32767 become 128, which does not fit in int8_t, so the result is limited to 127. At the other end, -32768 becomes -128 and needs no limit.

Take a 16-bit mono file whose data chunk holds the four bytes 00 00 34 12, so a silent frame and then the value 4660. The present code gives a sample of length 4 with the values -128, -128, -76 and -110, so even the silence turns into full negative level. With the conversion the length is 2 and the values are 0 and 18, because (4660 + 128) >> 8 is 18.

An 8-bit stereo file with the single frame 200, 100 shows the other fault. Today it gives two samples, 72 and -28. The new code gives one sample, 22, which is the average of those two levels. Its length is 1, so the sound takes the time it was recorded with, provided it is played at its own rate.

Reading the whole chunk into s->data and converting it in place would work, since the output position does not pass the input position. It would also leave a 16-bit stereo sample holding four times the memory it needs for as long as it is loaded. I prefer to allocate one byte per frame and to read through a 4096-byte buffer. That size divides evenly by the possible frame sizes of 1, 2 and 4 bytes, so no frame is split between two reads.

The number of frames is the chunk length divided by the frame size, rounded down. A 16-bit stereo chunk of 10 bytes gives two frames, and the last two bytes are not read. A file that ends before its last whole frame still frees the sample and fails with TEXT_READ. An empty data chunk still yields a sample of length 0, because the loop does not run at all. The check of len against 0x7FFFFFFF stays in front of the division, so an oversized chunk still fails with TEXT_MEMORY.

Two things deliberately stay out. Chunk ids remain unchecked, as the comment says, because the layout of the file is a separate question from the format of its data. The rate in the header also stays unused: sound.cpp passes SAMPLE_RATE to snd_resample as the source rate, and sample_type has no field for a rate. I add that to the comment, because someone who now drops in a 16-bit file could otherwise expect its rate to be followed too.

Tests should write small files and compare length and data for 8-bit stereo, 16-bit mono and 16-bit stereo, including the extremes 32767 and -32768. An 8-bit mono file with all 256 byte values should pin the unchanged path, and a header with 24 bits or another tag should pin the fallback. One file with more than 4096 data bytes is needed to cross the buffer boundary, one with an incomplete last frame should load, and one cut short within its whole frames should return null with the read error.

@@ -42,6 +42,9 @@
 const int PORTS[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x280};
 const int IRQS[] = {2, 3, 5, 7, 9, 10};
 const int DMAS[] = {0, 1, 3};
+
+const int WAV_PCM = 1;                 // the format tag of uncompressed sound
+const uint32_t WAV_READ_BYTES = 4096;  // a multiple of every frame size read
 
 template <size_t N>
 bool one_of(const int (&list)[N], int v) {
@@ -110,6 +113,34 @@
   s->left = s->right = 32;
   s->callback = nullptr;
   return s;
+}
+
+int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// How one frame of a .WAV file is laid out.
+struct wav_format {
+  int channels;
+  int sample_bytes;  // 1: unsigned, 2: signed, low byte first
+};
+
+// The layout a "fmt " chunk gives; 8-bit mono for one that is not supported.
+wav_format read_format(const uint8_t* fmt, uint32_t size) {
+  const wav_format plain = {1, 1};
+  if (size < 16 || le16(fmt) != WAV_PCM) return plain;
+  const int channels = le16(fmt + 2);
+  const int bits = le16(fmt + 14);
+  if (channels != 1 && channels != 2) return plain;
+  if (bits != 8 && bits != 16) return plain;
+  return {channels, bits / 8};
+}
+
+// One frame as signed 8-bit mono: the average of its channels, rounded.
+int8_t frame_level(const uint8_t* p, const wav_format& format) {
+  int sum = 0;
+  for (int c = 0; c < format.channels; c++, p += format.sample_bytes)
+    sum += format.sample_bytes == 2 ? static_cast<int16_t>(le16(p)) : (p[0] - 128) * 256;
+  const int level = (sum / format.channels + 128) >> 8;
+  return static_cast<int8_t>(level > 127 ? 127 : level);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -273,26 +304,38 @@
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(TEXT_NOT_WAV);
   // Chunk ids after "WAVE" are not checked: the file must hold "fmt " and
   // then "data", and any other layout is read as if it did (a "LIST" chunk
-  // before "data" becomes the sound). The format is not read either: 8-bit
-  // unsigned mono is assumed.
+  // before "data" becomes the sound). PCM of 8 or 16 bits in one or two
+  // channels is converted; any other format is taken for 8-bit unsigned mono.
+  // The rate in the header is not used.
   uint8_t chunk[8];
   if (std::fread(chunk, 1, 8, f) != 8) return fail(TEXT_READ);
   const uint32_t fmt_len = le32(chunk + 4);
   uint8_t fmt[240];
   const uint32_t take = fmt_len < sizeof fmt ? fmt_len : static_cast<uint32_t>(sizeof fmt);
   if (std::fread(fmt, 1, take, f) != take) return fail(TEXT_READ);
+  const wav_format format = read_format(fmt, take);
   if (fmt_len > take && std::fseek(f, static_cast<long>(fmt_len - take), SEEK_CUR) != 0) return fail(TEXT_SEEK);
   if (std::fread(chunk, 1, 8, f) != 8) return fail(TEXT_READ);
   const uint32_t len = le32(chunk + 4);
   if (len > 0x7FFFFFFFu) return fail(TEXT_MEMORY);
-  sample_type* s = new_sample(static_cast<int32_t>(len));
+  // An incomplete frame at the end is left out.
+  const uint32_t frame_bytes = static_cast<uint32_t>(format.channels * format.sample_bytes);
+  const uint32_t frames = len / frame_bytes;
+  sample_type* s = new_sample(static_cast<int32_t>(frames));
   if (!s) return fail(TEXT_MEMORY);
-  if (std::fread(s->data, 1, len, f) != len) {
-    snd_free(s);
-    return fail(TEXT_READ);
+  uint8_t raw[WAV_READ_BYTES];
+  const uint32_t room = WAV_READ_BYTES / frame_bytes;
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t n = frames - done < room ? frames - done : room;
+    if (std::fread(raw, frame_bytes, n, f) != n) {
+      snd_free(s);
+      return fail(TEXT_READ);
+    }
+    for (uint32_t i = 0; i < n; i++) s->data[done + i] = frame_level(raw + i * frame_bytes, format);
+    done += n;
   }
   std::fclose(f);
-  for (uint32_t i = 0; i < len; i++) s->data[i] = static_cast<int8_t>(static_cast<uint8_t>(s->data[i]) - 128);
   return s;
 }
 
